In the ledger entry dialog, the wording and setup of the supplier form and the member form are interleaved. The notes, the picker button text, the party and amount labels and the remark box name are each chosen where they are used. The caller codes tjyffx and tjysfx are written once for the employee picker and again for the party picker, so the two can drift apart. Gather these per side, so that each form can be read and changed in one place, with each code written once. Both forms must look and behave exactly as they do now.

This dialog serves two forms, one for suppliers and one for members, and much of the constructor is about telling them apart. The notes are picked by a conditional on `suppliers`, the text given to `pickerButton` by another, and the remark box name by a third. The grid rows are split into an if and an else. To learn what the member form says, I have to read the constructor from top to bottom and keep the right half of every conditional.

The caller codes are the part most likely to go wrong. `tjyffx` and `tjysfx` stand in the `.employeeCode` pair handed to `PartyEntryDialog`, and the same two literals stand again in `openPartyPicker`. A picker uses its caller code to know which form it fills. If someone renames a code in one place and misses the other, the file still compiles and one of the two pickers is opened under the wrong code.

The grid branch repeats itself as well. Both halves add a party row with `m_party` and `partyPick`, and both add an amount row with `m_amount`. The only real difference in structure is that members get a name row between these two, with `m_partyName` joining `boxes`. Because the halves are written out separately, that one difference is buried among label texts.

I want one record per side, held in this source file, with the notes, the picker button text, the two row labels, the remark box name, the caller code and the party picker to run. A small function, `sideForm`, returns the record for a `Side`. The constructor takes a reference to its record once and uses it where the conditionals are now. Reading the supplier form then means reading one initializer.

The base class already suggests another shape: its `Texts` takes pairs with the suppliers' text first, as in `.addTitle` and `.modifyTitle`. I could pair every text that way, but the two forms would still be interleaved, field by field. The pair type is also a protected member of `PartyEntryDialog`, so a file-local function could not name it without extra access. Grouping by side matches the question a reader actually has. I leave the window names and titles in the base's pairs, because the base wants both halves and each of them is written there in a single place.

I also considered moving the differences into `TFtjyffx1` and `TFtjysfx1`, which derive from this dialog for the two sides. That would need virtual calls or extra constructor parameters in the header, and a virtual call made from this constructor would not reach the derived class anyway. A local record gives the same separation without touching any declaration.

The party pickers are two different types, `TFghs2` and `TFkh2`, but both are constructed from the data module, a code and a parent, and both are run through `DialogRunner::exec`. A short function template, `runPicker`, covers both, and the record holds a pointer to the right instantiation. `openPartyPicker` then fetches the record for `m_side` and calls it. The picker is still a local object that lives for the length of the modal run, as it is now.

Timing needs a check, because the `.employeeCode` pair is built in the base class initializer, before any part of this object exists. `sideForm` is a free function that touches no member, so calling it there is safe. Its records are function-local statics, created on first use, so they do not depend on the order in which global objects are initialized. The base receives copies of the `QString` values, just as it receives strings today.

Some side checks should stay where they are. `m_party->setReadOnly(suppliers)` and the creation of the name box under `if (!suppliers)` describe how the form works, not what it says, and a comment next to each explains why. Moving them into the record would turn it into a list of flags. The local `suppliers` therefore remains. For the grid I test `m_partyName` instead, since the row exists exactly when that box does.

Take the member form first. Today `suppliers` is false, so `pickerButton` gets 选择会员, the remark box is named `Edit5`, and the else branch adds 会员卡号, 会员姓名 and 应收金额 in that order. With the record, the button text is again 选择会员 and the remark box `Edit5`. The party row takes 会员卡号, the name row follows because `m_partyName` is set, and the amount row takes 应收金额. `boxes` runs date, party, name, amount, employee, remark in both cases.

For suppliers, the present code adds 厂商 and 应付金额 and leaves `boxes` at date and party until the common line appends the amount, employee and remark. The shared rows give the same labels in the same order, and the name row is skipped because `m_partyName` is null. Opening the party picker today constructs `TFghs2` with `tjyffx`. Afterwards the supplier record supplies the same type and the same code, and the same string goes to the employee picker.

The remark box name deserves a comment in the record. `Edit4` is the remark for suppliers, while for members `Edit4` is the name box and the remark moves on to `Edit5`. Seen as a bare conditional in a call to `makeEmployeeBoxes`, that looks arbitrary, and someone could be tempted to unify the two names. Tests look boxes up by object name, so the names have to stay exactly as they are.

I keep the texts character for character, including the notes, whose third line is numbered 2 again on both sides. That is probably a slip, but correcting it would alter what the user sees, and this work should leave both forms identical. The controls are also still created in the same sequence, so anything that depends on child order is unaffected.

A test should build the dialog once for each side and compare the notes, the row labels and the object names with the present values, and check that only the member form has a name row. It should also open the party picker and the employee picker on each side and confirm that a choice lands in the right box, since that is what the caller code controls. The most likely mistake here is a swapped field between the two records, and checks on both sides would expose it.

@@ -31,39 +31,79 @@
 
 using Finance::Side;
 
+namespace {
+
+// Runs the modal party picker of one side; the caller code tells it which form it fills.
+template <typename Picker>
+void runPicker(TDM1& dm, const QString& callerCode, QWidget* parent) {
+    Picker picker(dm, callerCode, parent);
+    DialogRunner::exec(picker);
+}
+
+// What the form of one side says, how its remark box is named and how its party is picked.
+struct SideForm {
+    QString notes;
+    QString pickText; // of the party picker button
+    QString partyLabel;
+    QString amountLabel;
+    QString remarkBox;  // the members' Edit4 is the name box, so their remark is Edit5
+    QString callerCode; // for the party picker and the employee picker alike
+    void (*pickParty)(TDM1& dm, const QString& callerCode, QWidget* parent);
+};
+
+const SideForm& sideForm(Side side) {
+    static const SideForm suppliers{
+        .notes = QStringLiteral("说明：1、本功能用于记录本店跟厂商间的欠款\n"
+                                "2、应付表示欠款；付款后，应付自动减少\n"
+                                "2、应付＞0：本店欠厂商款；应付＜0：厂商欠本店款"),
+        .pickText = QStringLiteral("选择厂商"),
+        .partyLabel = QStringLiteral("厂商"),
+        .amountLabel = QStringLiteral("应付金额"),
+        .remarkBox = QStringLiteral("Edit4"),
+        .callerCode = QStringLiteral("tjyffx"),
+        .pickParty = &runPicker<TFghs2>};
+    static const SideForm members{
+        .notes = QStringLiteral("说明：1、本功能用于记录本店跟顾客间的欠款\n"
+                                "2、应收表示欠款；收款后，应收自动减少\n"
+                                "2、应收＞0：顾客欠本店款；应收＜0：本店欠顾客款"),
+        .pickText = QStringLiteral("选择会员"),
+        .partyLabel = QStringLiteral("会员卡号"),
+        .amountLabel = QStringLiteral("应收金额"),
+        .remarkBox = QStringLiteral("Edit5"),
+        .callerCode = QStringLiteral("tjysfx"),
+        .pickParty = &runPicker<TFkh2>};
+    return side == Side::Suppliers ? suppliers : members;
+}
+
+} // namespace
+
 LedgerEntryDialog::LedgerEntryDialog(TDM1& dm, Side side, QWidget* parent)
     : PartyEntryDialog(
           dm, side,
           {.form = {QStringLiteral("TFtjyffx1"), QStringLiteral("TFtjysfx1")},
            .addTitle = {QStringLiteral("新增本店欠款"), QStringLiteral("新增顾客欠款")},
            .modifyTitle = {QStringLiteral("修改应付款"), QStringLiteral("修改应收款")},
-           .employeeCode = {QStringLiteral("tjyffx"), QStringLiteral("tjysfx")}},
+           .employeeCode = {sideForm(Side::Suppliers).callerCode,
+                            sideForm(Side::Members).callerCode}},
           parent) {
     const bool suppliers = this->suppliers();
+    const SideForm& own = sideForm(side);
 
     auto* notes = new QLabel(this);
     notes->setObjectName(QStringLiteral("Label1"));
-    notes->setText(suppliers ? QStringLiteral("说明：1、本功能用于记录本店跟厂商间的欠款\n"
-                                              "2、应付表示欠款；付款后，应付自动减少\n"
-                                              "2、应付＞0：本店欠厂商款；应付＜0：厂商欠本店款")
-                             : QStringLiteral("说明：1、本功能用于记录本店跟顾客间的欠款\n"
-                                              "2、应收表示欠款；收款后，应收自动减少\n"
-                                              "2、应收＞0：顾客欠本店款；应收＜0：本店欠顾客款"));
+    notes->setText(own.notes);
 
     m_date = FinanceUi::dateBox(this);
     m_party = new QLineEdit(this);
     m_party->setObjectName(QStringLiteral("Edit1"));
     // The supplier can only come from the picker, while a member card is typed.
     m_party->setReadOnly(suppliers);
-    auto* partyPick =
-        pickerButton(QStringLiteral("SpeedButton1"),
-                     suppliers ? QStringLiteral("选择厂商") : QStringLiteral("选择会员"), this);
+    auto* partyPick = pickerButton(QStringLiteral("SpeedButton1"), own.pickText, this);
     // Only members get a name box; for suppliers m_partyName stays null, and every use checks it.
     if (!suppliers)
         m_partyName = FinanceUi::pickedBox(QStringLiteral("Edit4"), this);
     m_amount = FinanceUi::signedAmountBox(QStringLiteral("Edit2"), this);
-    makeEmployeeBoxes(QStringLiteral("Edit3"),
-                      suppliers ? QStringLiteral("Edit4") : QStringLiteral("Edit5"));
+    makeEmployeeBoxes(QStringLiteral("Edit3"), own.remarkBox);
     m_number = new QLabel(this);
     m_number->setObjectName(QStringLiteral("dh"));
     m_number->hide();
@@ -72,15 +112,12 @@
     FinanceUi::addRow(grid, QStringLiteral("日期"), m_date);
     // Enter order: date, party, member name, amount, employee, remark.
     QList<QWidget*> boxes{m_date, m_party};
-    if (suppliers) {
-        FinanceUi::addRow(grid, QStringLiteral("厂商"), m_party, partyPick);
-        FinanceUi::addRow(grid, QStringLiteral("应付金额"), m_amount);
-    } else {
-        FinanceUi::addRow(grid, QStringLiteral("会员卡号"), m_party, partyPick);
+    FinanceUi::addRow(grid, own.partyLabel, m_party, partyPick);
+    if (m_partyName) {
         FinanceUi::addRow(grid, QStringLiteral("会员姓名"), m_partyName);
-        FinanceUi::addRow(grid, QStringLiteral("应收金额"), m_amount);
         boxes << m_partyName;
     }
+    FinanceUi::addRow(grid, own.amountLabel, m_amount);
     addEmployeeRows(grid);
     boxes << m_amount << m_employee << m_remark;
     auto* fields = new QVBoxLayout;
@@ -171,13 +208,8 @@
 }
 
 void LedgerEntryDialog::openPartyPicker() {
-    if (m_side == Side::Suppliers) {
-        TFghs2 picker(m_dm, QStringLiteral("tjyffx"), this);
-        DialogRunner::exec(picker);
-    } else {
-        TFkh2 picker(m_dm, QStringLiteral("tjysfx"), this);
-        DialogRunner::exec(picker);
-    }
+    const SideForm& own = sideForm(m_side);
+    own.pickParty(m_dm, own.callerCode, this);
 }
 
 // Reads the boxes, rounding the amount first, and adds the hidden number. A change goes straight
